Naming the reading labels for styling is part of the window's start-up path. It builds a fresh QString from the same Latin-1 text for every label part, and a temporary list for every reading. That is needless heap work each time a window is built. set_style_names should name the six readings without these conversions and lists, and each part should keep the object name it gets today.

The readings are named through a table that stores each style name as a `const char*`. For every table row the loop works out `with_name` by comparing pointers, fills a `QList<QLabel*>` with the parts, and then calls `QString::fromLatin1(n.name)` once per part. The conversion sits in the innermost loop, so text known at compile time is decoded and allocated again for each label. The list holds two or three pointers for a moment and is then thrown away.

The totals follow from the table. Four readings have a value and a unit, and the two auxiliary ones also have a name part, which makes fourteen conversions and six temporary lists per window. For `display_current_label`, the present lines build one list and convert "big_label" twice, and `display_voltage_label` repeats both steps with the same text. With the new lines, all four of those labels receive the one `big_name` string. For `display_aux_label_1`, three conversions of "small_label" become three uses of `small_name`. This is start-up work and not something done per measurement, so the gain is modest, but it comes at no cost in behaviour.

I create the three names with `QStringLiteral`, as the lines just above already do for the short and load buttons. Its character data is laid down at compile time, and passing the QString on shares that data instead of copying it. A small helper in the anonymous namespace then names the parts of one reading directly, so no container is needed. Moving `fromLatin1` out to the outer loop would be a smaller step, but it would still convert once per reading and keep the list. Storing QString values in the table would fix the conversions, yet the loop would still need the pointer comparison or another column. Six plain calls say the same thing more directly.

The edge case is the name part. The present code touches `name_label` only for the two auxiliary readings, and that pointer defaults to null in `custom_label`, so it is probably null for the other four. The helper therefore takes an explicit `with_name` flag and reads `name_label` only when it is true. The flag has to match the one each label is constructed with, and I still have to check that at the point of creation. The order of naming within a reading stays name, value, unit. `QStringLiteral` of plain ASCII text equals the `fromLatin1` result, so style rules that select on these names keep matching.

No caller has to change, because `set_style_names` keeps its signature and the window's start-up code calls it as before. A test should pin the object names on a built window: "big_label" on the value and unit of current and voltage, "middle_label" on those of resistance and power, and "small_label" on all three parts of both auxiliary readings. Those checks hold before and after, which is the point, and I would not add a timing check for so small a saving.

@@ -57,6 +57,16 @@
 custom_combobox* combo()
 {
     return new custom_combobox(nullptr);
+}
+
+// Gives the parts of one reading their styling name; all of them share the text of name. Only a
+// reading created with a name part may pass with_name true.
+void name_reading_parts(const custom_label* reading, bool with_name, const QString& name)
+{
+    if (with_name)
+        reading->name_label->setObjectName(name);
+    reading->value_label->setObjectName(name);
+    reading->unit_label->setObjectName(name);
 }
 
 } // namespace
@@ -350,26 +360,18 @@
     ui->short_button->setObjectName(QStringLiteral("short_load_button"));
     ui->load_button->setObjectName(QStringLiteral("short_load_button"));
 
-    struct named_t
-    {
-        custom_label* label;
-        const char* name;
-    };
     // The current and voltage readings are big, resistance and power middle, and the two auxiliary
     // labels small.
-    const named_t named[] = {{display_current_label, "big_label"},   {display_voltage_label, "big_label"},
-                             {display_resistance_label, "middle_label"}, {display_power_label, "middle_label"},
-                             {display_aux_label_1, "small_label"},   {display_aux_label_2, "small_label"}};
-    for (const named_t& n : named) {
-        // the with-name labels have three parts, the others their value and unit
-        const bool with_name = n.label == display_aux_label_1 || n.label == display_aux_label_2;
-        QList<QLabel*> parts;
-        if (with_name)
-            parts << n.label->name_label;
-        parts << n.label->value_label << n.label->unit_label;
-        for (QLabel* l : parts)
-            l->setObjectName(QString::fromLatin1(n.name));
-    }
+    const QString big_name = QStringLiteral("big_label");
+    const QString middle_name = QStringLiteral("middle_label");
+    const QString small_name = QStringLiteral("small_label");
+    // the with-name labels have three parts, the others their value and unit
+    name_reading_parts(display_current_label, false, big_name);
+    name_reading_parts(display_voltage_label, false, big_name);
+    name_reading_parts(display_resistance_label, false, middle_name);
+    name_reading_parts(display_power_label, false, middle_name);
+    name_reading_parts(display_aux_label_1, true, small_name);
+    name_reading_parts(display_aux_label_2, true, small_name);
 }
 
 void MainWindow::set_list_page_enabled(bool enable)
